When an end-to-end check of the program's printed output or exit status fails, the report points at the shared helper and does not say which arguments were used. The command-line test also packs many unrelated scenarios into one body, so a fatal failure at the named pipe hides everything after it. Give independent command-line scenarios their own tests, and have failures identify the run, the layout case, or the deeper format and its options. Keep every existing check. Also cover separate output names for two files, bass boost starting afresh in a new run, and a preset number attached to its option.

The weakness starts in `expectRun`. It runs the program and makes two comparisons, `result.out` against `startup + out` and `result.status` against `status`. Both `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's own line for any mismatch. Neither comparison streams the arguments. The failure shows two texts or two numbers, and the reader has to guess which call produced them.

The second weakness is the shape of `WalksTheCommandLineFromLeftToRight`. It writes `a.wav` and `b.wav` and then covers the usage text, unreadable inputs, settings without a file, a long file, bad options, odd names, standard input, a named pipe, a quoted name, options between files, the bass boost's state and a preset. These scenarios share little beyond the two inputs. The test's name describes only one of them.

Packing them together has a practical cost. The `ASSERT_EQ` on `mkfifo` returns from the whole test body when it fails, so the quote, bass and preset scenarios after it never run. On the Windows build, the pipe and quote blocks are passed over by an `if`, and the test still counts as a plain pass with no sign that part of it did not apply.

For the first weakness I put a `SCOPED_TRACE` at the top of `expectRun`. That one line serves every caller without touching any call, and the parameter list stays as it is. The alternative is to stream a message at each call, but the checks are inside the helper, so a caller has nowhere to stream to. Turning the helper into a macro would recover the line number, but inside a loop the same line stands for several runs, so the arguments are the more useful thing to show.

The arguments need a readable form. `argumentList` puts each one in brackets, because the tests deliberately pass empty strings and names containing quotes. For `-b`, an empty name and `a.wav` it gives `[-b] [] [a.wav]`, so the empty argument is visible. For an empty vector it gives `no arguments`. Joining with spaces alone would lose exactly the cases these tests care about.

Take the loop over bad options with `-h`. Today, if the echo text changed, the report would show the expected and actual output and the line in `expectRun`, and nothing would say that `-h` was the argument. With the trace, the same failure also carries `run with [-d] [a.wav] [-h] [b.wav]`. When the check passes, nothing is printed in either case.

For the second weakness I split the long test at its natural seams and keep everything in the `EndToEnd` suite. A derived fixture would be another way to share the inputs, but it would introduce a new suite name, and a test filter on the suite's name would then probably miss those tests. The sample vectors `a` and `b` become members of the fixture, and `writeInputs` writes them as files. The expressions that already use `a` and `b` can then stay as they are.

Splitting needs care with leftover files, since the old body ran in one folder and each new test starts with a fresh `TempDir`. Every scenario that reads `out.wav` does so after a run that saves it, so none relies on an earlier scenario's file. The fresh folder even allows sharper checks. After the output name `-c` is used, the test can require that `-c` holds an empty WAV file and that `out.wav` does not exist, which the old order made impossible because earlier runs had already written `out.wav`.

The pipe and quote scenarios become tests that call `GTEST_SKIP` on Windows with a reason. The conditions for running them do not change; only the reporting does. In the pipe test the writer thread is still joined after `expectRun`, whose checks are non-fatal, so a mismatch in the output does not leave a joinable thread behind. The `mkfifo` assertion still comes before the thread exists.

I add a few cases where the expected result follows from what is already pinned down. One run compresses `a.wav` to `first.wav` and `b.wav` to `second.wav`, each name given before its file. The expected files hold 300 and 200 samples, because the odd last sample of the 301 in `a` is dropped, as in the existing runs. The test also requires that `out.wav` is absent, so a name that took effect too late would be caught.

The bass test already shows that the filter state carries from `a.wav` to `b.wav` within a run. It says nothing about the next run. I add a run with `b.wav` alone and compute its reference from `y = 0`, so both sides of the rule stand together. I do not assert that the two versions of `b.wav` differ, because that depends on how much of the state survives rounding to 16 bits, which is not what the test is about.

For presets, the present check passes `-C` and `3` as two arguments. The usage text documents the form `-Cn`, so I check `-C3` as one argument as well, with the same reference of `.slope = 20`. The existing layout table passes `-C0` with its number attached, so this spelling is already accepted by the program; what is missing is a check that the attached preset gives the same sound.

The layout test has the same reporting problem in another form. Its cases all process `in.wav`, and most add no options, so even the new argument trace would print `[-c] [-b] [in.wav]` for many of them. Each `Case` therefore gets a `name`, and the loop opens with a trace of it. A failure in the fourth case would then read `24-bit extensible, a chunk before the format's` below the arguments. I put `name` first because the table is positional and a name at the head of each row is easy to read.

The deeper-format test loops over four formats and six option lists, and two of those lists begin with `-c`: one has it alone and the other adds `-b`. A trace made of the format and the full list separates them, for example `-b 24 with [-c]` and `-b 24 with [-c] [-b]`. It covers the fatal assertions inside that loop as well. The reference calculations and tolerances are left alone, because the aim is to make failures easier to place, with the few added cases as the only new demands on the program.

@@ -32,6 +32,15 @@
          "\n Number of Channels = " + std::to_string(layout.channels) + "\n";
 }
 
+// A run's arguments as the trace of a failed check shows them, each in brackets so that an empty one is seen.
+std::string argumentList(const std::vector<std::string>& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    list += (list.empty() ? "[" : " [") + argument + "]";
+  }
+  return list.empty() ? "no arguments" : list;
+}
+
 Bytes wavOf(const std::vector<double>& x, const WavLayout& layout = {}) {
   return wavBytes(layout, encoded(x, layout.bits));
 }
@@ -43,53 +52,113 @@
   }
   void expectRun(const std::vector<std::string>& arguments, const std::string& out, int status,
                  const std::string& input = "") {
+    SCOPED_TRACE("run with " + argumentList(arguments));
     const RunResult result = run(arguments, input);
     EXPECT_EQ(result.out, startup + out);
     EXPECT_EQ(result.status, status);
   }
+  // The inputs of the command line's tests: a.wav of an odd number of samples, b.wav of fewer and quieter ones.
+  void writeInputs() {
+    writeFile(dir / "a.wav", wavOf(a));
+    writeFile(dir / "b.wav", wavOf(b));
+  }
   Bytes file(const std::string& name) { return readFile(dir / name); }
 
+  const std::vector<double> a = music(301);
+  const std::vector<double> b = music(200, 9000);
   TempDir dir;
 };
 
-TEST_F(EndToEnd, WalksTheCommandLineFromLeftToRight) {
-  const std::vector<double> a = music(301);
-  const std::vector<double> b = music(200, 9000);
-  writeFile(dir / "a.wav", wavOf(a));
-  writeFile(dir / "b.wav", wavOf(b));
+TEST_F(EndToEnd, PrintsTheUsageWithoutArguments) {
   expectRun({}, usage, 1);
-  for (const std::string unreadable : {"missing.wav", ".", ""}) {  // the first failure ends the run
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+// The first failure ends the run: the readable file after it is never reached.
+TEST_F(EndToEnd, EndsAtTheFirstFileItCannotRead) {
+  writeInputs();
+  for (const std::string unreadable : {"missing.wav", ".", ""}) {
     expectRun({"-b", unreadable, "a.wav"}, "I/O error\n", 255);
   }
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+TEST_F(EndToEnd, TakesSettingsWithoutAFile) {
   expectRun({"-t", "5", "-s7"}, "threshold=5\nslope=7\n", 0, "\n\n");
+}
+
+// An option after the last file comes too late for it: an empty file is saved.
+TEST_F(EndToEnd, LeavesAFileAloneWhenTheOptionFollowsIt) {
   writeFile(dir / "long.wav", wavOf(music(70001)));  // blocks of samples, none of them written
   expectRun({"long.wav", "-c"}, loaded(70001) + summary("out.wav", 0), 0);
   EXPECT_EQ(file("out.wav"), wavBytes({}, {}));
+}
+
+// The file before the option is saved all the same; the one after it is never loaded.
+TEST_F(EndToEnd, EndsInTheUsageAtAnOptionItCannotUse) {
+  writeInputs();
   expectRun({"a.wav", "-o", "y.wav", "-c", "-t"}, loaded(301) + summary("out.wav", 0) + usage, 1);
   EXPECT_FALSE(fs::exists(dir / "y.wav"));
   for (const std::string bad : {"-x", "-5", "-h"}) {  // debug echoes the letters it knows
     const std::string echo = bad == "-h" ? "option h: \n" : "";
     expectRun({"-d", "a.wav", bad, "b.wav"}, loaded(301) + summary("out.wav", 0) + echo + usage, 1);
   }
+  EXPECT_EQ(file("out.wav"), wavBytes({}, {}));
+}
+
+// An output name is taken as it stands, even one like an option; quotes around an input's name are not part of it.
+TEST_F(EndToEnd, TakesNamesLikeOptionsAndNamesInQuotes) {
+  writeInputs();
   expectRun({"-o", "", "-o", "-c", "\"a.wav\""}, loaded(301) + summary("-c", 0), 0);
+  EXPECT_EQ(file("-c"), wavBytes({}, {}));
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
   expectRun({"\""}, "I/O error\n", 255);
-  const Bytes aBytes = wavOf(a);  // from standard input: the wait after -t leaves its bytes alone
+}
+
+// The wait after -t leaves the bytes of standard input alone.
+TEST_F(EndToEnd, ReadsAFileFromStandardInput) {
+  const Bytes aBytes = wavOf(a);
   expectRun({"-t", "5", "-c", "-"}, "threshold=5\n" + loaded(301) + "Compressing: -\n" + summary("out.wav", 300), 0,
             std::string(aBytes.begin(), aBytes.end()));
   EXPECT_EQ(file("out.wav"), wavOf(referenceCompressor(a, {.threshold = 5}, 44100)));
-  if (!programUnderTest().windows) {  // from a named pipe, whose bytes can be read only once
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
-    std::thread writer([&] { writeFile(dir / "pipe", aBytes); });
-    expectRun({"-c", "-o", "piped.wav", "pipe"}, loaded(301) + "Compressing: pipe\n" + summary("piped.wav", 300), 0);
-    writer.join();
-    EXPECT_EQ(file("piped.wav"), wavOf(referenceCompressor(a, {}, 44100)));
-  }
-  if (!programUnderTest().windows) {  // Windows names cannot hold a double quote
-    writeFile(dir / "\"q.wav", wavOf(b));
-    expectRun({"\"q.wav"}, loaded(200) + summary("out.wav", 0), 0);
-  }
-
+}
+
+// A named pipe's bytes can be read only once.
+TEST_F(EndToEnd, ReadsAFileFromANamedPipe) {
+  if (programUnderTest().windows) {
+    GTEST_SKIP() << "the test's named pipe is a POSIX one";
+  }
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+  const Bytes aBytes = wavOf(a);
+  std::thread writer([&] { writeFile(dir / "pipe", aBytes); });
+  expectRun({"-c", "-o", "piped.wav", "pipe"}, loaded(301) + "Compressing: pipe\n" + summary("piped.wav", 300), 0);
+  writer.join();
+  EXPECT_EQ(file("piped.wav"), wavOf(referenceCompressor(a, {}, 44100)));
+}
+
+TEST_F(EndToEnd, ReadsAFileWhoseNameBeginsWithAQuote) {
+  if (programUnderTest().windows) {
+    GTEST_SKIP() << "Windows names cannot hold a double quote";
+  }
+  writeFile(dir / "\"q.wav", wavOf(b));
+  expectRun({"\"q.wav"}, loaded(200) + summary("out.wav", 0), 0);
+}
+
+// Each file goes to the name that stands when it is reached, and the later one leaves the earlier alone.
+TEST_F(EndToEnd, SavesEachFileUnderTheNameGivenBeforeIt) {
+  writeInputs();
+  expectRun({"-c", "-o", "first.wav", "a.wav", "-o", "second.wav", "b.wav"},
+            loaded(301) + "Compressing: a.wav\n" + summary("first.wav", 300) + loaded(200) +
+                "Compressing: b.wav\n" + summary("second.wav", 200),
+            0);
+  EXPECT_EQ(file("first.wav"), wavOf(referenceCompressor(a, {}, 44100)));
+  EXPECT_EQ(file("second.wav"), wavOf(referenceCompressor(b, {}, 44100)));
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+// An option counts from where it stands: both files are compressed, only the second is boosted.
+TEST_F(EndToEnd, WalksTheCommandLineFromLeftToRight) {
+  writeInputs();
   double y = 0;
   const std::vector<double> b1 = referenceBass(referenceCompressor(b, {}, 44100), y);
   expectRun({"-c", "a.wav", "-b", "b.wav"},
@@ -97,8 +166,12 @@
                 "Compressing: b.wav\nnew no of samples = 200\nBoosting bass\n" + bassLines(b1) + summary("out.wav", 200),
             0);
   EXPECT_EQ(file("out.wav"), wavOf(b1));
-  // The bass boost's state carries from one file to the next within a run.
-  y = 0;
+}
+
+// The bass boost's state carries from one file to the next within a run, and starts afresh in the next run.
+TEST_F(EndToEnd, CarriesTheBassBoostsStateWithinARunOnly) {
+  writeInputs();
+  double y = 0;
   const std::vector<double> aBoosted = referenceBass(a, y);
   const std::vector<double> bBoosted = referenceBass(b, y);
   expectRun({"-b", "a.wav", "b.wav"},
@@ -106,6 +179,16 @@
                 "Boosting bass\n" + bassLines(bBoosted) + summary("out.wav", 200),
             0);
   EXPECT_EQ(file("out.wav"), wavOf(bBoosted));
+  y = 0;
+  const std::vector<double> bAlone = referenceBass(b, y);
+  expectRun({"-b", "b.wav"}, loaded(200) + "Boosting bass\n" + bassLines(bAlone) + summary("out.wav", 200), 0);
+  EXPECT_EQ(file("out.wav"), wavOf(bAlone));
+}
+
+TEST_F(EndToEnd, TakesAPresetsNumberAttachedOrApart) {
+  writeInputs();
+  expectRun({"-C3", "-c", "a.wav"}, loaded(301) + "Compressing: a.wav\n" + summary("out.wav", 300), 0);
+  EXPECT_EQ(file("out.wav"), wavOf(referenceCompressor(a, {.slope = 20}, 44100)));
   expectRun({"-C", "3", "-cb", "a.wav"}, loaded(301) + "Compressing: a.wav\n" + summary("out.wav", 300), 0);
   EXPECT_EQ(file("out.wav"), wavOf(referenceCompressor(a, {.slope = 20}, 44100)));
 }
@@ -166,6 +249,7 @@
   for (const std::string format : {"-b 24", "-b 32", "-e floating-point -b 32", "-e floating-point -b 64"}) {
     ASSERT_EQ(std::system(("sox " + (dir / "in.wav").string() + " " + format + " " + (dir / "deep.wav").string()).c_str()), 0);
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-c"}, {"-C1"}, {"-C2"}, {"-C3"}, {"-C4", "-T"}, {"-c", "-b"}}) {
+      SCOPED_TRACE(format + " with " + argumentList(options));
       for (const std::string input : {"in.wav", "deep.wav"}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-o", "out-" + input, input});
@@ -231,6 +315,7 @@
 // Each layout through -c -b, one of them with every setting of the compressor and the debug echoes.
 TEST_F(EndToEnd, LoadsEveryLayoutAppliesEverySettingAndWritesTheSameFormatBack) {
   struct Case {
+    std::string name;  // what a failed check calls it
     WavLayout layout;
     std::vector<Chunk> chunks;
     std::vector<double> samples;
@@ -239,27 +324,32 @@
     std::string echoes = "";
   };
   const std::vector<Case> cases = {
-      {{.channels = 1, .bits = 8}, {}, music(501, 100, 128)},
-      {{.channels = 6, .rate = 48000}, {{"LIST", Bytes(5, 1), true}, {"JUNK", Bytes(3, 0), false}}, music(600)},
-      {{.rate = 1000, .fmtSize = 18}, {}, music(400)},
-      {{.bits = 24, .fmtSize = 40, .format = 0xFFFE, .validBits = 24, .channelMask = 3, .first = {{"JUNK", Bytes(28, 0)}}}, {}, music(600)},
-      {{.channels = 1, .bits = 32}, {}, music(601)},
-      {{.bits = 32, .fmtSize = 18, .format = 3}, {{"fact", Bytes(4, 0)}}, music(600, 40000)},
-      {{.bits = 64, .format = 3}, {}, music(600)},
-      {{.channels = 1, .rate = -8000}, {}, music(701)},  // a negative rate: negative look-ahead, window and time constants
-      {{}, {}, [] {  // digital silence after the sound takes both filters' states to subnormal fixed points
+      {"8-bit mono", {.channels = 1, .bits = 8}, {}, music(501, 100, 128)},
+      {"six channels, chunks before the data",
+       {.channels = 6, .rate = 48000}, {{"LIST", Bytes(5, 1), true}, {"JUNK", Bytes(3, 0), false}}, music(600)},
+      {"a rate of 1000, an 18-byte format chunk", {.rate = 1000, .fmtSize = 18}, {}, music(400)},
+      {"24-bit extensible, a chunk before the format's",
+       {.bits = 24, .fmtSize = 40, .format = 0xFFFE, .validBits = 24, .channelMask = 3, .first = {{"JUNK", Bytes(28, 0)}}}, {}, music(600)},
+      {"32-bit integers", {.channels = 1, .bits = 32}, {}, music(601)},
+      {"32-bit floating point",
+       {.bits = 32, .fmtSize = 18, .format = 3}, {{"fact", Bytes(4, 0)}}, music(600, 40000)},
+      {"64-bit floating point", {.bits = 64, .format = 3}, {}, music(600)},
+      {"a negative rate",  // negative look-ahead, window and time constants
+       {.channels = 1, .rate = -8000}, {}, music(701)},
+      {"silence after the sound", {}, {}, [] {  // takes both filters' states to subnormal fixed points
          std::vector<double> x = music(600);
          x.resize(150000);
          return x;
        }()},
-      {{}, {}, [] {  // the bass filter turns quiet while slow times still hold the level, then sound again
+      {"silence between two sounds", {}, {}, [] {  // the bass filter turns quiet while slow times still hold the level
          const std::vector<double> sound = music(600);
          std::vector<double> x = sound;
          x.resize(60000);
          x.insert(x.end(), sound.begin(), sound.end());
          return x;
        }(), {"-a", "1000", "-r", "1000"}, {.tatt = 1000, .trel = 1000}, "tatt=1000\ntrel=1000\n"},
-      {{},
+      {"every setting of the compressor, debug echoes",
+       {},
        {},
        music(2000),
        {"-d", "-C0", "-o", "out.wav", "-t", "500000", "-s2.5", "-l", "9", "-l", "0.5", "-w", "4", "-a", "0.5", "-r", "3",
@@ -271,6 +361,7 @@
        "Option b: \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool floating = c.layout.format == 3;
     writeFile(dir / "in.wav", wavBytes(c.layout, encoded(c.samples, c.layout.bits, floating), c.chunks));
     const std::size_t kept = c.samples.size() / 2 * 2;
